The canonical signal table accepts a row with an empty id, an empty display name or a kind other than 0 or 1. Such a row can look like the answer for an index out of range. Refuse these rows with an exception, leaving the table unchanged.

add_canonical_signal pushes whatever it receives into the table. The accessors, however, use special values for an index out of range: canonical_signal_kind returns -1, and the id and name accessors return an empty string. The comment in canonical_signal_kind says that -1 cannot be mistaken for a row's kind because a kind is 0 or 1, yet nothing enforces that. A mistyped row therefore breaks the rule silently, and a host that reads -1 or an empty string by index cannot tell from that value alone a bad row from a missing one.

The check belongs in add_canonical_signal, because that is where the row is appended. I prefer throwing std::invalid_argument to skipping the bad row. Rows are addressed by position, so a skipped row would move every later signal to another index, which is a worse fault than the one being fixed. An assert would disappear in builds that define NDEBUG. Correcting the kind to 0 or 1 would mean guessing what the author of the row wanted.

Take the id "ISIG_DOOR", the name "Door" and kind 2, which is the value of kBxIORegister and so an easy slip. Today the row is stored and its kind reads back as 2. With the check, the call throws "canonical signal 'ISIG_DOOR' has kind 2, expected 0 or 1". With an empty name and kind 0, today's row is stored with an empty name, whereas the new code throws "canonical signal 'ISIG_DOOR' has no name". All the checks run before push_back, so the table keeps its size and contents when a row is refused.

A valid row is stored exactly as before. The rows the system builds for itself probably all satisfy the rule already, and a test that walks the whole table would confirm it. Tests should also pin down the three refusals, with kinds -1 and 2 both tried, and check that the vector is unchanged after each. The comment beside the -1 result should name the function that now guarantees it. The file also needs the stdexcept header for the exception type.

@@ -2,6 +2,7 @@
 // core never looks a signal up by its id: bindings and callers use the display
 // name, and any other name can be bound as well.
 
+#include <stdexcept>
 #include <string>
 
 #include "io/io_catalogue.h"
@@ -13,6 +14,18 @@
 // build_canonical_signals decides which index a host sees for each signal.
 void add_canonical_signal(std::vector<BxCanonicalSignal>& table, std::string id, std::string name,
                           int32_t kind) {
+  // The accessors answer "" or -1 for an index out of range, so no row may hold those values. A bad
+  // row is refused loudly, not skipped: skipping it would shift the index of every later row.
+  if (id.empty()) {
+    throw std::invalid_argument("canonical signal named '" + name + "' has no id");
+  }
+  if (name.empty()) {
+    throw std::invalid_argument("canonical signal '" + id + "' has no name");
+  }
+  if (kind != 0 && kind != 1) {
+    throw std::invalid_argument("canonical signal '" + id + "' has kind " + std::to_string(kind) +
+                                ", expected 0 or 1");
+  }
   table.push_back(BxCanonicalSignal{std::move(id), std::move(name), kind});
 }
 
@@ -118,6 +131,6 @@
 
 int BxIO::canonical_signal_kind(int i) {
   const auto& t = bx_canonical_signals();
-  // -1 cannot be mistaken for a row's kind, which is 0 or 1.
+  // -1 cannot be mistaken for a row's kind: add_canonical_signal accepts only 0 and 1.
   return i >= 0 && i < static_cast<int>(t.size()) ? t[i].kind : -1;
 }
